The reception tests can only send one fixed good record or a list of values typed out in full, so it is hard to see which line a case is about. As a result, they never show the CO2 picture coming on, or either output picture going off again. They also don't try malformed pH values, malformed outputs or a wrong character in the blank line. Please make it easy to send the good record with named lines changed. Then cover the output pictures over successive records, and those malformed lines, checking that reception carries on afterwards.

goodRecord takes no arguments. It walks kRecord and ends each entry with CR LF, so every call gives the same bytes. A test that needs one different value has to use record and spell out all ten values by position. The call in AValueThatDoesNotConvertEndsOnlyThatRecord shows the cost: the reader has to count to the fifth value to find that "X" is the KH, and to the eighth to see that the CO2 output is on.

That awkwardness probably explains why two behaviours are thinly tested. One is the pair of output pictures. The program documents Image2 as the O2 output and Image1 as the CO2 output, each following a "1" or "0" in the record. In the failed-conversion test Image1 has to stay hidden, but that check says little unless another test shows that a good record with CO2 on does reveal it.

The other is the form check. The program's rule is that the three pH values have four characters with a comma second, the two outputs have one character, and the line before the next separator is a single blank. Each part of that rule can break on its own, so each deserves a record in which nothing else is wrong. If a record broke several parts at once, it would still be rejected when one of the checks had stopped working.

I give goodRecord an optional list of changes, each a RecordLine with the text to send for that line. With no list it produces the same bytes as today, so the present calls keep their meaning. RecordLine already names the lines in the controller's order and starts after the leading separator, so line n is entry n + 1 of kRecord. I prefer this to more calls to record, because those would repeat nine irrelevant values per case and hide the one that matters. Replacing text in the finished bytes would be worse, since a short value such as "1" or "0" could match in the wrong line.

When two changes name the same line, the later one wins. The malformed cases depend on this: each broken record first gets a new pH of "6,55", and the case "6.55" then has to override it. RecordLine::End is different, because it is the separator that opens the following record and not an entry of this one. A change to it would match no entry, so the comment says that it has no effect.

For the failed conversion, the present call sends "6,95" as pH, "X" as KH and "1" for both outputs. The new call names Ph, Kh and Co2 and leaves the rest to the good record. This should give the same bytes, provided kRecord has the same range, PPM, alarm, O2, brightness and contrast as the present call; that is worth checking when the line is written. The expectations of that test stay as they are.

The picture test sends four records with pH "7,01" to "7,04". The outputs run through CO2 alone, both, O2 alone and neither, so each picture comes on, stays on for a second record and goes off. With "7,01", O2 "0" and CO2 "1", Label7 becomes "7.01", Image2 must be hidden and Image1 shown. With "7,04" and both outputs "0", both must be hidden. The distinct pH values give waitFor something that only the record just sent can satisfy.

The malformed test first has a good record accepted at minute 30, then moves the clock to minute 31. Every broken record also carries CO2 on and brightness "50" unless the case changes that line itself, and its pH differs from the "7.05" on display. If one were wrongly accepted, the pH label, the settings fields or LastFrameMinute would give it away. For example, O2 sent as "10" must leave Label7 at "7.05" and LastFrameMinute at "30".

A rejected record changes nothing on the window, so the test needs another sign that it has been handled. The extracted frame lines are kept even for a rejected record, so I wait until the changed line holds the value sent. Each value differs from what the previous record left in that line, so the wait cannot succeed early. Sending a complete good record behind each broken one supplies the lines the receive buffer needs before it cuts a record out.

After the last case, settle sends a marker record and waits for it, and LastFrameMinute must then become "31". This shows that the rejections did not leave reception stuck. SCOPED_TRACE carries the malformed value, so a failure inside the loop says which case it belongs to. The only new header is utility, for std::pair, and no program code has to change, because these tests pin down behaviour that is already there.

@@ -7,6 +7,8 @@
 #include "SerialPort.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +25,22 @@
     return out + " \r\n";
 }
 
-QByteArray goodRecord()
+// A line of the record and the text to send for it.
+using LineChange = std::pair<RecordLine, QByteArray>;
+
+// The record of kRecord with the named lines changed; of two changes to one line the later
+// holds. RecordLine::End opens the record behind this one, so changing it has no effect here.
+QByteArray goodRecord(std::initializer_list<LineChange> changes = {})
 {
     QByteArray out;
-    for (const char* l : kRecord)
-        out += QByteArray(l) + "\r\n";
+    for (std::size_t i = 0; i < std::size(kRecord); ++i) {
+        QByteArray line(kRecord[i]);
+        // Entry 0 is the separator in front; RecordLine starts behind it.
+        for (const LineChange& c : changes)
+            if (std::size_t(c.first) + 1 == i)
+                line = c.second;
+        out += line + "\r\n";
+    }
     return out;
 }
 
@@ -127,6 +140,23 @@
     EXPECT_TRUE(plat.messages.empty());
 }
 
+TEST_F(ReceptionTest, OutputPicturesFollowEachRecord)
+{
+    TForm1& f = *form;
+    const struct {
+        QByteArray ph, o2, co2;
+    } steps[] = {{"7,01", "0", "1"}, {"7,02", "1", "1"}, {"7,03", "1", "0"}, {"7,04", "0", "0"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.ph.toStdString());
+        send(goodRecord({{RecordLine::Ph, s.ph}, {RecordLine::O2, s.o2}, {RecordLine::Co2, s.co2}}) +
+             goodRecord());
+        const QString shown = QString::fromLatin1(s.ph).replace(QLatin1Char(','), QLatin1Char('.'));
+        ASSERT_TRUE(waitFor([&] { return f.Label7->Caption() == shown; }));
+        EXPECT_EQ(f.Image2->isHidden(), s.o2 != "1");
+        EXPECT_EQ(f.Image1->isHidden(), s.co2 != "1");
+    }
+}
+
 TEST_F(ReceptionTest, BytesArrivingInPiecesAccumulateUntilTwentyFourLines)
 {
     TForm1& f = *form;
@@ -162,7 +192,7 @@
     TForm1& f = *form;
     State().ClockMinute = QStringLiteral("31");
     // KH "X" cannot be read: the pH and range are shown, the rest of that record is skipped.
-    send(record({"6,95", "6,80", "7,40", "12,3", "X", "20", "1", "1", "100", "14"}) + goodTail());
+    send(goodRecord({{RecordLine::Ph, "6,95"}, {RecordLine::Kh, "X"}, {RecordLine::Co2, "1"}}) + goodTail());
     ASSERT_TRUE(waitFor([&] { return f.Label7->Caption() == QStringLiteral("6.95"); }));
     EXPECT_TRUE(State().SettingsFields[SettingsField::Brightness].isEmpty());
     EXPECT_TRUE(State().LastFrameMinute.isEmpty());
@@ -173,6 +203,33 @@
     EXPECT_EQ(State().SettingsFields[SettingsField::Brightness], QStringLiteral("50"));
     EXPECT_EQ(State().LastFrameMinute, QStringLiteral("31"));
     EXPECT_TRUE(plat.messages.empty());
+}
+
+TEST_F(ReceptionTest, OneMalformedLineRejectsTheRecord)
+{
+    TForm1& f = *form;
+    State().ClockMinute = QStringLiteral("30");
+    send(goodRecord() + goodRecord());
+    ASSERT_TRUE(waitFor([&] { return f.Label7->Caption() == QStringLiteral("7.05"); }));
+    const auto fieldsBefore = State().SettingsFields;
+    State().ClockMinute = QStringLiteral("31");
+    const LineChange malformed[] = {{RecordLine::Ph, "6.55"},   {RecordLine::Ph, "10,05"},
+                                    {RecordLine::PhMin, "6.80"}, {RecordLine::PhMax, "7,4"},
+                                    {RecordLine::O2, "10"},      {RecordLine::Co2, "00"},
+                                    {RecordLine::Blank, "X"}};
+    for (const LineChange& m : malformed) {
+        SCOPED_TRACE(m.second.toStdString());
+        // The other lines would show if the record were taken.
+        send(goodRecord({{RecordLine::Ph, "6,55"}, {RecordLine::Co2, "1"}, {RecordLine::Brightness, "50"}, m}) +
+             goodRecord());
+        ASSERT_TRUE(waitFor([&] { return State().FrameLines[m.first] == QString::fromLatin1(m.second); }));
+        EXPECT_EQ(f.Label7->Caption(), QStringLiteral("7.05"));
+        EXPECT_EQ(State().SettingsFields, fieldsBefore);
+        EXPECT_EQ(State().LastFrameMinute, QStringLiteral("30"));
+        EXPECT_TRUE(f.Image1->isHidden());
+    }
+    settle();
+    EXPECT_EQ(State().LastFrameMinute, QStringLiteral("31"));
 }
 
 TEST_F(ReceptionTest, NoiseWithoutLineBreaksIsBoundedAndDiscarded)
